The Generate Dungeon tests leave gaps. The decoration tile is optional, but no test checks that a map's upper layer survives when the user chooses none. The Cancel case leaves the dialog as it opened, so it would still pass if cancelled settings were remembered. Nothing checks whether the project counts as unsaved after a dungeon is undone and redone, or that the command is available on a loaded map and unavailable on the project row. Please cover these cases, because a mistake there would silently cost users tiles or settings.

The dungeon test queues an answer that sets three rooms and seed 77, ticks the decoration box and confirms. It then compares both layers of map 1 with what dungeon::generate returns for the same settings. That covers the path where the generator owns the whole upper layer. The decoration is optional in DungeonDialog, though, and the dialog's header says that the map's upper layer is shown under the preview while no decoration is chosen, and that the preview shows the dungeon as it would be written. So without a decoration the upper layer has to stay as it is, and this test never takes that path.

Checking that path needs a map whose upper layer holds something. Map 1 probably starts with zeros there, because numbered_map fills the lower layer alone. A generator that wiped the upper layer would then go unnoticed, since zeros overwritten with zeros compare equal. I therefore put tile 5 in the first cell and tile 6 in the last cell of the upper layer before generating. If the layer were cleared, those two cells would become 0 and the comparison would fail.

I considered giving the shared map such an upper layer for every test, but that would change what the existing cases run on for the sake of one. Writing a new map file and reading it again would also work, but it brings the disk into a test that is about two layers in memory. ProjectDocument::replace_map takes a whole record and starts a new history for it. That suits this case, because a single undo must then leave nothing more to undo.

The new case needs the same dialog answer as the existing one, differing only in the decoration box. Copying the function would leave two places to keep in step, so I move it into the fixture as answer_dungeon, with the box as a parameter and the chosen settings written through a reference. The comment about when those settings become meaningful moves with it. It also has to say that the settings object must outlive the dialog, because the queued function keeps a reference to it. Both callers use a local variable declared before the call, so that holds.

The Cancel check is weaker than its comment claims. The queued function reads the settings, compares them with chosen and cancels without touching any control. Even an editor that stored the dialog's settings on every response would pass, because what it stored would equal what it already had. The check needs a dialog that is changed before it is cancelled, followed by another one that shows what was remembered.

I do this by opening the dialog twice in a loop. Each time it must start from chosen, whose seed is 77. The function then sets the seed to 78, confirms that get_settings reports 78, and cancels. Under the present lines an editor that wrongly kept cancelled settings would go unnoticed. Under the new lines its second dialog would start with seed 78 and the comparison with chosen would fail. The editor's header says the dialog starts from the settings last confirmed, so the correct result is 77 both times. The lower layer is still compared with the generated one after both cancelled dialogs.

Undo and redo have a gap of a different kind. The test checks the layers after undo and that no further undo is possible, but not whether the project still counts as unsaved. LoadedMaps documents that a step back to the state a map was read in makes it unchanged again, as long as nothing outside the history changed it. In this test the dungeon is the one change, so has_unsaved_changes must be false after the undo and true again after the redo. I leave this check out of the new case, because replacing the record there already counts as a change outside the history.

The sensitivity test asserts that the dungeon command is off for map 9, which has no file, and stops there. An implementation that always answered false would satisfy that. I add the positive case for map 1, which is the map the dungeon tests generate into, and the negative case for the project row, which has no layers to write. Both sit beside the existing assertion and follow its form.

The new case should pin four things: the lower layer equals the generated one for the chosen settings, the upper layer still holds the two placed tiles, one undo restores the earlier lower layer, and the history is then empty. I compare the upper layer once more after the undo, so that an undo step touching it by mistake would show up too. The size passed to dungeon::generate stays 20 by 15, since the replaced record is a copy of map 1 and keeps its size.

None of this changes what the editor does. The existing assertions all stay, and the decorated case still uses three rooms, seed 77 and the ticked box.

@@ -36,6 +36,22 @@
     // but did not is noticed.
     void TearDown() override { EXPECT_TRUE(runner.all_answered()); }
 
+    // Queues the answer to one Generate Dungeon dialog: three rooms from seed 77, with or without
+    // a decoration tile, then OK. The function runs while on_map_dungeon shows its dialog, so
+    // `chosen` has to outlive that call and is meaningful only after it returns.
+    void answer_dungeon(bool decoration, dungeon::Settings& chosen) {
+        runner.then([decoration, &chosen](Gtk::Dialog& dialog) {
+            auto* dungeon = dynamic_cast<DungeonDialog*>(&dialog);
+            EXPECT_NE(dungeon, nullptr);
+            if (!dungeon) return int(Gtk::RESPONSE_CANCEL);
+            dungeon->rooms_spin().set_value(3);
+            dungeon->seed_spin().set_value(77);
+            dungeon->decoration_check().set_active(decoration);
+            chosen = dungeon->get_settings();
+            return int(Gtk::RESPONSE_OK);
+        });
+    }
+
     // Ctrl+C or Ctrl+V on the tree with `map_id` selected.
     bool key(int map_id, guint keyval) {
         // The event carries no map id, so the row must be selected first: it is how the handler
@@ -56,7 +72,9 @@
     EXPECT_EQ(editor.map_command_state(9).copy, false);   // no file: nothing to copy
     EXPECT_EQ(editor.map_command_state(0).copy, false);   // the project row
     EXPECT_EQ(editor.map_command_state(1).paste, false);  // nothing copied yet
+    EXPECT_EQ(editor.map_command_state(1).dungeon, true);
     EXPECT_EQ(editor.map_command_state(9).dungeon, false);
+    EXPECT_EQ(editor.map_command_state(0).dungeon, false);
 
     // Copying map 1 takes the maps below it along, so three maps, 1, 2 and 7, are ready for
     // pasting.
@@ -121,18 +139,7 @@
     // This is a copy by value, because the record itself is about to be changed by the generator.
     const Map before = *document.map(1);
     dungeon::Settings chosen;
-    // The function runs while on_map_dungeon shows its dialog. It stores the settings in chosen,
-    // which is therefore meaningful only after that call returns.
-    runner.then([&](Gtk::Dialog& dialog) {
-        auto* dungeon = dynamic_cast<DungeonDialog*>(&dialog);
-        EXPECT_NE(dungeon, nullptr);
-        if (!dungeon) return int(Gtk::RESPONSE_CANCEL);
-        dungeon->rooms_spin().set_value(3);
-        dungeon->seed_spin().set_value(77);
-        dungeon->decoration_check().set_active(true);
-        chosen = dungeon->get_settings();
-        return int(Gtk::RESPONSE_OK);
-    });
+    answer_dungeon(true, chosen);
     editor.on_map_dungeon(1);
     // Generating again from the same settings and size must give the same layers, so the expected
     // tiles need not be written out here.
@@ -148,16 +155,49 @@
     EXPECT_EQ(document.map(1)->get_lower_layer(), before.get_lower_layer());
     EXPECT_EQ(document.map(1)->get_upper_layer(), before.get_upper_layer());
     EXPECT_FALSE(document.can_undo(1));
+    // The map is again as it was read, so there is nothing to save until the redo.
+    EXPECT_FALSE(editor.has_unsaved_changes());
     editor.on_redo();
+    EXPECT_TRUE(editor.has_unsaved_changes());
     EXPECT_EQ(document.map(1)->get_lower_layer(), layers.lower);
 
-    // Cancel changes nothing; the dialog starts from the settings last confirmed.
-    runner.then([&](Gtk::Dialog& dialog) {
-        EXPECT_EQ(dynamic_cast<DungeonDialog&>(dialog).get_settings(), chosen);
-        return int(Gtk::RESPONSE_CANCEL);
-    });
+    // Cancel changes nothing; the dialog starts from the settings last confirmed. The second
+    // dialog shows that the seed entered in the first, cancelled one was not kept.
+    for (int opened = 0; opened < 2; ++opened) {
+        runner.then([&](Gtk::Dialog& dialog) {
+            auto& dungeon = dynamic_cast<DungeonDialog&>(dialog);
+            EXPECT_EQ(dungeon.get_settings(), chosen);
+            dungeon.seed_spin().set_value(78);
+            EXPECT_EQ(dungeon.get_settings().seed, 78U);
+            return int(Gtk::RESPONSE_CANCEL);
+        });
+        editor.on_map_dungeon(1);
+    }
+    EXPECT_EQ(document.map(1)->get_lower_layer(), layers.lower);
+}
+
+TEST_F(EditorMapCopyTest, GenerateDungeonWithoutDecorationKeepsTheUpperLayer) {
+    ProjectDocument& document = editor.get_document();
+    // An empty upper layer would not show that it was cleared, so map 1 first gets a tile in two
+    // opposite corners of it.
+    Map furnished = *document.map(1);
+    TileGrid upper = furnished.get_upper_layer();
+    upper.cells.front() = 5;
+    upper.cells.back() = 6;
+    furnished.set_upper_layer(upper);
+    ASSERT_TRUE(document.replace_map(1, furnished));
+    window.treeview.select_map(1);
+
+    dungeon::Settings chosen;
+    answer_dungeon(false, chosen);
     editor.on_map_dungeon(1);
-    EXPECT_EQ(document.map(1)->get_lower_layer(), layers.lower);
+    EXPECT_EQ(document.map(1)->get_lower_layer(), dungeon::generate(chosen, 20, 15).lower);
+    EXPECT_EQ(document.map(1)->get_upper_layer(), upper);
+
+    editor.on_undo();
+    EXPECT_EQ(document.map(1)->get_lower_layer(), furnished.get_lower_layer());
+    EXPECT_EQ(document.map(1)->get_upper_layer(), upper);
+    EXPECT_FALSE(document.can_undo(1));
 }
 
 TEST_F(EditorMapCopyTest, TheDungeonGeneratorPageOfMapPropertiesOpensTheGenerator) {
